Let the cumulative volume indicators start afresh each day. On-balance volume, the negative and positive volume indexes, price volume trend and the accumulation/distribution line run from the frame's first bar to its last, so their level on a given day depends on how much history was loaded. An intraday strategy cannot compare that level with a fixed threshold.

Add a `daily` flag, off by default, that makes these five begin again at each Indian calendar day, as if the frame started there. With it on, missing bar times must throw `std::invalid_argument`. Results without the flag must stay the same.

The five indicators share one trait: each carries a value from bar to bar and never lets go of it. `ad_line` keeps `total`, `volume_index` keeps `value`, and `obv_ind` and `pvt_ind` keep their own `total`. Each is set once, before or at the first bar, so everything after it depends on where the frame happens to begin. That is the textbook definition and has to remain the default, but it makes the absolute level meaningless to a strategy that looks at one trading day.

`vwap_ind` already solves the same problem for itself. It shifts each bar's time by the Indian offset, divides by the length of a day, rounds down for times before the epoch, and clears `pv` and `vol` when the day differs from the previous bar's. The need is to offer that same boundary to the running totals. Copying the arithmetic into four more loops would be a poor way to do it, because the definition of a day could then drift between indicators.

So I move the day test into a small struct, `DayTurn`, that holds a pointer to the bar times and the day of the bar it was last asked about. Calling it with a bar index says whether that bar opens a new day. With a null pointer it always answers no, which is exactly the behaviour of an undivided frame, so `ad_line`, `volume_index` and `pvt_ind` can each keep one loop for both modes. It keeps the last day rather than computing two days per bar, so `vwap_ind` still does one day division per bar. It must therefore be asked about the bars in order, and its comment says so.

A second helper, `daily_turns`, reads the `daily` flag. When the flag is absent or false it returns an empty `DayTurn`, and when the flag is on but `in.time` is null it throws `std::invalid_argument`, as `vwap_ind` does. Ignoring the flag silently would be worse, because the strategy would receive whole-frame totals while believing they were daily ones. All five functions call it before touching any bar, so an empty frame without times fails in the same way as a full one.

The rule I settle on is that a day's values are the ones the indicator would give on a frame beginning at that day's first bar. For `ad_line` this only means setting `total` to zero. For `obv_ind` the day opens with its first bar's own volume, because that is how the frame opens today. Starting at zero would be equally defensible in isolation, but it would make the first day in the frame differ from the following ones.

The rule matters most where a calculation looks back. `pvt_ind` compares a close with the one `drift` bars earlier, and `volume_index` looks `length` bars back for the close and one bar back for the volume. If only the totals were cleared, the opening bar would still absorb the overnight gap. I therefore keep a `start` index and measure the distance from it. In `pvt_ind` the first `drift` bars of each day are then missing, just as the first `drift` bars of the frame are now, and in `volume_index` the first `length` bars stay at `initial`. With `start` at zero, both conditions reduce to the present ones.

Take closes 100, 101, 103, 102 with volumes 10, 20, 30, 40, where the third bar opens a new day. `obv_ind` gives 10, 30, 60, 20 today, and still does without the flag. With `daily` it gives 10, 30, 30, -10: the third bar starts again at its own volume of 30, and the fall on the fourth subtracts 40. If the frame is loaded from the second bar instead, the present code gives 20, 50, 10 for the same three bars, while the daily form gives 20, 30, -10, so the second day no longer moves.

On the same data with `drift` 1, `pvt_ind` today gives a missing value, then 0.2, about 0.794 and about 0.406. With `daily` the third bar is missing, because the close one bar earlier belongs to the previous day, and the fourth is about -0.388, which is 40 times the change from 103 to 102 over 103. This is the case a test should pin most firmly, since it separates the look-back rule from a plain reset.

`obv_ind` needs different treatment from the others. Its main loop picks signed volumes two bars at a time, and a day boundary can fall in either lane. Threading a reset through that would put a data-dependent branch into a loop written to avoid one. I give the daily mode a plain scalar loop that returns early and leave the paired loop alone. Its comparisons are the same greater-than and less-than tests, so a missing close still adds nothing in either mode.

There is also a useful side effect. A missing volume turns a running total into a missing value for the remainder of the frame. With `daily` on, the damage ends at the next day's first bar because the total is assigned afresh there. I do not alter how gaps behave within a day.

I deliberately keep the flag out of the Chaikin oscillator. It averages the accumulation/distribution line, and a line that falls back to zero every morning would feed a false jump into both averages. `ad_line` takes its `DayTurn` as a last parameter that defaults to empty, so a call that passes only the inputs and the output keeps the whole-frame line, and only `ad_ind` hands the flag on.

Tests should compare each of the five with `daily` on against separate runs over each day's slice, and the values should agree bar for bar. They should also cover the flag being absent or false, the exception without bar times, and a frame whose day turns at midnight Indian time rather than midnight UTC. `vwap_ind` should give what it gives now. What still has to be checked is whether the code that fills `IndicatorInputs` passes `time` for these indicators, and whether any caller recomputes only the last bars of a frame, since a daily total needs the day's first bar to be present.

@@ -13,17 +13,46 @@
 
 namespace {
 
+// Tells which bars open a new Indian calendar day. To be asked about every bar
+// of the frame in order; without bar times the frame is one run and none does.
+struct DayTurn {
+  const std::vector<Instant>* times = nullptr;
+  long long day = 0;  // the day of the bar asked about last
+
+  bool operator()(std::size_t i) {
+    constexpr long long IST_OFFSET_US = (5LL * 3600 + 30 * 60) * 1000000LL;
+    constexpr long long DAY_US = 86400LL * 1000000LL;
+    if (!times) return false;
+    const long long local = (*times)[i].time_since_epoch().count() + IST_OFFSET_US;
+    const long long d = local >= 0 ? local / DAY_US : (local - DAY_US + 1) / DAY_US;
+    const bool opens = i == 0 || d != day;
+    day = d;
+    return opens;
+  }
+};
+
+// The days at which a running total starts afresh: those of the bar times when
+// the `daily` flag is set, else none. A day's values are then the ones a frame
+// beginning with that day's first bar would give.
+DayTurn daily_turns(const IndicatorInputs& in, const IndicatorParams& p) {
+  if (!p.flag("daily", false)) return {};
+  if (!in.time) throw std::invalid_argument("a daily running total needs the bar times");
+  return {in.time};
+}
+
 // Close location value ((c - l) - (h - c)) / (h - l); a bar without range adds nothing.
 double money_flow_multiplier(double h, double l, double c) {
   return h == l ? 0.0 : ((c - l) - (h - c)) / (h - l);
 }
 
-// The accumulation/distribution line: running sum of multiplier * volume.
-void ad_line(const IndicatorInputs& in, Series& out) {
+// The accumulation/distribution line: running sum of multiplier * volume,
+// from zero again at each bar that `new_day` picks.
+void ad_line(const IndicatorInputs& in, Series& out, DayTurn new_day = {}) {
   const Series &h = in.need_high(), &l = in.need_low(), &c = in.need_close(), &v = in.need_volume();
   fit(out, c.size());
   double total = 0;
   for (std::size_t i = 0; i < c.size(); ++i) {
+    if (new_day(i)) total = 0;
     total += money_flow_multiplier(h[i], l[i], c[i]) * v[i];
     out[i] = total;
   }
@@ -31,29 +60,52 @@
 
 // Volume index: starts at `initial`; on bars whose volume passes `moves`
 // against the bar before, it grows with the close's change over `length` bars.
+// With `daily` it is back at `initial` each day and never looks at the day before.
 template <typename Moves>
 void volume_index(const IndicatorInputs& in, const IndicatorParams& p, Moves moves, Series& out) {
   const Series &c = in.need_close(), &v = in.need_volume();
   const std::size_t length = p.period("length", 1);
   const double initial = p.real("initial", 1000.0);
+  DayTurn new_day = daily_turns(in, p);
   const std::size_t n = c.size();
   double value = initial;
+  std::size_t start = 0;  // the bar the index last started at
   for (std::size_t i = 0; i < n; ++i) {
-    if (i >= length && i >= 1 && moves(v[i], v[i - 1])) value *= 1.0 + safe_div(c[i] - c[i - length], c[i - length]);
+    if (new_day(i)) {
+      start = i;
+      value = initial;
+    }
+    if (i - start >= length && i > start && moves(v[i], v[i - 1]))
+      value *= 1.0 + safe_div(c[i] - c[i - length], c[i - length]);
     out[i] = value;
   }
 }
 
 }  // namespace
 
-// On-balance volume, starting with the first bar's volume.
-void obv_ind(const IndicatorInputs& in, const IndicatorParams&, Outputs& out) {
+// On-balance volume, starting with the first bar's volume; with `daily`, with
+// the volume of each day's first bar.
+void obv_ind(const IndicatorInputs& in, const IndicatorParams& p, Outputs& out) {
   const Series &c = in.need_close(), &v = in.need_volume();
+  DayTurn new_day = daily_turns(in, p);
   const std::size_t n = c.size();
   double* o = out.add().data();
   if (n == 0) return;
   const double *cp = c.data(), *vp = v.data();
   double total = vp[0];
+  if (new_day.times) {
+    // A day may turn at any bar, so these go one at a time.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (new_day(i))
+        total = vp[i];
+      else if (cp[i] > cp[i - 1])
+        total += vp[i];
+      else if (cp[i] < cp[i - 1])
+        total -= vp[i];
+      o[i] = total;
+    }
+    return;
+  }
   o[0] = total;
   // Each bar's signed volume (+v on a rise, -v on a fall, nothing otherwise,
   // also when a close is missing) is picked two bars at a time without a
@@ -87,13 +139,20 @@
 }
 
 // Running sum of volume * (close change over `drift` bars / earlier close).
+// With `daily` it starts afresh each day, whose first `drift` bars are missing.
 void pvt_ind(const IndicatorInputs& in, const IndicatorParams& p, Outputs& out) {
   const Series &c = in.need_close(), &v = in.need_volume();
   const std::size_t drift = p.period("drift", 1);
+  DayTurn new_day = daily_turns(in, p);
   Series& o = out.add();
   double total = 0;
+  std::size_t start = 0;  // the bar the sum last started at
   for (std::size_t i = 0; i < c.size(); ++i) {
-    if (i < drift) {
+    if (new_day(i)) {
+      start = i;
+      total = 0;
+    }
+    if (i - start < drift) {
       o[i] = NaN;
       continue;
     }
@@ -327,26 +386,21 @@
   for (std::size_t i = 0; i < osc.size(); ++i) osc[i] -= slow_average[i];
 }
 
-void ad_ind(const IndicatorInputs& in, const IndicatorParams&, Outputs& out) { ad_line(in, out.add()); }
+// The accumulation/distribution line; with `daily`, from zero again each day.
+void ad_ind(const IndicatorInputs& in, const IndicatorParams& p, Outputs& out) {
+  ad_line(in, out.add(), daily_turns(in, p));
+}
 
 // Volume-weighted typical price, accumulated from the first bar of each Indian
 // calendar day; missing while the day has had no volume.
 void vwap_ind(const IndicatorInputs& in, const IndicatorParams&, Outputs& out) {
   const Series &h = in.need_high(), &l = in.need_low(), &c = in.need_close(), &v = in.need_volume();
   if (!in.time) throw std::invalid_argument("vwap needs the bar times");
-  const auto& t = *in.time;
-  constexpr long long IST_OFFSET_US = (5LL * 3600 + 30 * 60) * 1000000LL;
-  constexpr long long DAY_US = 86400LL * 1000000LL;
+  DayTurn new_day{in.time};
   Series& o = out.add();
   double pv = 0, vol = 0;
-  long long day = 0;
   for (std::size_t i = 0; i < c.size(); ++i) {
-    const long long local = t[i].time_since_epoch().count() + IST_OFFSET_US;
-    const long long d = local >= 0 ? local / DAY_US : (local - DAY_US + 1) / DAY_US;
-    if (i == 0 || d != day) {
-      day = d;
-      pv = vol = 0;
-    }
+    if (new_day(i)) pv = vol = 0;
     pv += (h[i] + l[i] + c[i]) / 3.0 * v[i];
     vol += v[i];
     o[i] = safe_div(pv, vol);
